The picture checks in the size tests accept pictures whose content is in the wrong place. They look at the colour of a few points far from where blue meets red and where the green band starts. A picture moved by many pixels therefore passes, and so does a crop export that squeezes the whole picture into the cropped size instead of cutting it. Make the checks fail when the pattern's colour edges are not where they belong, for the crop export and the padded reversed copy too. Keep the existing checks, and allow for the small blur of 4:2:0 and encoding.

The test draws a pattern with blue on the left, red on the right and a green band along the bottom, and `halvesMismatch` decides whether a picture still shows it. It does this by comparing the image size and then sampling eight points: positions at a quarter and three quarters of the picture, some border pixels and the bottom row. Each sample only has to be within the tolerance of `near`.

The weakness is that none of these points lies close to a colour edge. Blue meets red in the middle column, while the nearest horizontal probes are at `w / 4` and `3 * w / 4`. The green band starts at seven eighths of the height, while the vertical probes are at `h * 3 / 4` and `h - 1`. The edges can therefore wander a long way before any sample changes colour.

Take a 1280x720 picture whose content has moved 100 pixels to the right, with the gap on the left filled with more blue. Red now starts at column 740 instead of 640. The probes at column 320 and column 960 still read blue and red, and so do the border columns. The present function returns an empty string, which means that the picture is right.

The crop export is the more serious case, because its purpose is to move the picture. It is checked with the size and three points: right middle red, near the left edge blue, bottom right green. Those three answers are the same whether the export cuts the picture or scales all of it into the smaller frame.

For a 1080x1920 source, a twentieth off the leading edge and the bottom gives 1026x1824. Cut correctly, red starts at column 540 - 54 = 486 and green still starts at row 1680. If the whole picture were squeezed in instead, red would start at about column 513 and green at about row 1596. All three present points pass in both cases, so the test cannot tell a crop from a resize.

I want the check to know where the edges belong. I describe the expected pattern with a small struct, `Halves`, that holds the size, the column where red starts and the row where green starts. `halvesOf` fills it for an uncropped picture with integer division, because the position that `drawbox` receives ends up as a whole pixel. The form of `halvesMismatch` that takes a `QSize` stays and builds this layout itself, so calls that pass only a size keep their form and get the stricter check.

Adding more fixed probes near the edges would be the obvious alternative. I prefer not to do that, because a probe two or three pixels from an edge lands in the transition, where 4:2:0 chroma and the encoder mix the colours, and `near` would judge a blend. Finding the edge by asking which channel is the largest is much less sensitive to that blur, and it also gives a failure text that says where the edge really is.

`findEdge` walks a line from both ends. `first` is the first pixel of the wanted colour, and `settled` is where the unbroken run of that colour up to the end of the line begins. Both have to lie near the expected place. With only `first`, a stripe of wrong colour further along the line would go unnoticed. With only `settled`, a stray red pixel in the blue half would. The two values may differ by a pixel or so in a blurred transition, which is why I do not require them to be equal.

The allowed distance needs some care. Chroma in 4:2:0 is shared by two pixels, so an edge at an odd position can already move by one in the source. The crop adds a fractional shift, and the second encode subsamples again. I expect roughly two pixels in the worst case and set the slack to 4.

That slack must still separate a cut from a resize at the smaller sizes. For 338x242 the expected red column is 169 - 16.9 = 152.1, while squeezing the picture into 320 columns would put it at 160, which is 7.9 away. For 321x241 the values are 143.95 and about 151.5, so the gap is about 7.6. Both exceed 4. At 19x17 the slack covers a large part of the picture, so the edge check says little there, and the colour probes still do the work.

I look along four rows and four columns instead of one of each. The rows are 0, `h / 4`, `h / 2` and `h * 3 / 4`, all above the green band, and the columns are both borders and the two quarter positions. A picture whose rows slide progressively sideways would show its edge at different columns in different rows, and sampling at several heights catches this. I also add the two left corners to the probes, since only the right ones are sampled today.

For the crop I compute the expected shift from the share that the test asks for, not from the `cropX` that `cropSettingsFor` returns. Otherwise a wrong offset in that geometry would move the expectation along with the picture. The share becomes one constant, used both for the settings and for the expectation. The crop takes nothing off the top, so the green row stays where it is. The three existing point checks and the size check remain as they are.

The reversed copy pads an odd size to an even one, and padding must not scale anything. Its expectation therefore takes the padded size but keeps the edges of the source. For 321x241 the picture is 322x242 while red still starts at column 160 and green at row 210. Deriving the edges from the padded size would give 161 and 211, which is inside the slack but describes the wrong thing.

The distances are now computed in `double`, so I include `<cmath>` directly for that overload of `std::abs`. The comment at the top of the file should also say that positions are checked. What the tests should pin down is that every picture they examine has its size, its colours and its edges right. I expect the present program to meet that, because its conversions should keep positions to within a pixel or two, but a run over all sizes still has to confirm it.

@@ -2,7 +2,9 @@
 // thumbnails, frame grab, re-encoding export, crop export and the reversed copy. Widths and
 // heights sit around the alignments that swscale and the encoder work in (odd, 2 and 8 more
 // than a multiple of 16, the portrait phone size), where a destination that is smaller than
-// what swscale writes corrupts the heap. Each picture is checked against the ffmpeg command.
+// what swscale writes corrupts the heap. Each picture is checked against the ffmpeg command:
+// its size, its colours and the place of the edges between them, so that a picture that was
+// moved or scaled by mistake does not pass for the right one.
 #include "av/asset.h"
 #include "av/composition_reader.h"
 #include "av/image_generator.h"
@@ -14,10 +16,17 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFps = 10;
 constexpr double kSeconds = 0.4;
+// The share of the picture that the crop export takes off an edge.
+constexpr double kCropShare = 0.05;
+// How far, in pixels, a colour edge may lie from its place: 4:2:0 keeps one colour for two
+// pixels, and a fractional shift and a second encode can each move the edge a little more.
+constexpr double kEdgeSlack = 4;
 
 // Left half blue, right half red, the bottom eighth green over both: a picture whose rows
 // are shifted or cut short shows the wrong colour at the edges.
@@ -48,16 +57,57 @@
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
-// Empty when the picture shows the halves pattern, else what is wrong where.
-QString halvesMismatch(const QImage& image, QSize expected) {
+// Where the halves pattern lies in a picture: red starts at column redFrom, green at row
+// greenFrom.
+struct Halves {
+    QSize size;
+    double redFrom = 0;
+    double greenFrom = 0;
+};
+
+// The pattern as makeHalves draws it, on whole pixels.
+Halves halvesOf(QSize size) {
+    return {size, double(size.width() / 2), double(size.height() * 7 / 8)};
+}
+
+bool isRed(QColor c) {
+    return c.red() > c.green() && c.red() > c.blue();
+}
+
+bool isGreen(QColor c) {
+    return c.green() > c.red() && c.green() > c.blue();
+}
+
+// Where a line of pixels turns to a colour, seen from both ends.
+struct Edge {
+    int first = 0;   // the first pixel of the colour; the length when there is none
+    int settled = 0; // from here to the end of the line every pixel has the colour
+};
+
+template <typename HasColour> Edge findEdge(int length, HasColour hasColour) {
+    Edge edge{0, length};
+    while (edge.first < length && !hasColour(edge.first))
+        ++edge.first;
+    while (edge.settled > 0 && hasColour(edge.settled - 1))
+        --edge.settled;
+    return edge;
+}
+
+bool liesAt(const Edge& edge, double place) {
+    return std::abs(edge.first - place) <= kEdgeSlack &&
+           std::abs(edge.settled - place) <= kEdgeSlack;
+}
+
+// Empty when the picture shows the halves pattern in its place, else what is wrong where.
+QString halvesMismatch(const QImage& image, const Halves& expected) {
     if (image.isNull())
         return QStringLiteral("no picture");
-    if (image.size() != expected)
+    if (image.size() != expected.size)
         return QStringLiteral("size %1x%2, not %3x%4")
             .arg(image.width())
             .arg(image.height())
-            .arg(expected.width())
-            .arg(expected.height());
+            .arg(expected.size.width())
+            .arg(expected.size.height());
     const int w = image.width(), h = image.height();
     const struct {
         QPoint at;
@@ -67,6 +117,7 @@
         {{w - 1, 0}, Qt::red},             {{w - 1, h / 2}, Qt::red},
         {{0, h / 2}, Qt::blue},            {{w / 4, h - 1}, Qt::green},
         {{w - 1, h - 1}, Qt::green},       {{3 * w / 4, h * 3 / 4}, Qt::red},
+        {{0, 0}, Qt::blue},                {{0, h - 1}, Qt::green},
     };
     for (const auto& p : probes) {
         const QColor got = image.pixelColor(p.at);
@@ -77,7 +128,32 @@
                 .arg(p.at.y())
                 .arg(p.colour.name());
     }
+    // The probes lie far from the edges between the colours: look for the edges themselves, in
+    // several rows and columns, so that a moved, scaled or slanted picture shows.
+    for (const int y : {0, h / 4, h / 2, h * 3 / 4}) {
+        const Edge red = findEdge(w, [&](int x) { return isRed(image.pixelColor(x, y)); });
+        if (!liesAt(red, expected.redFrom))
+            return QStringLiteral("row %1 turns red at columns %2 to %3, not at %4")
+                .arg(y)
+                .arg(red.first)
+                .arg(red.settled)
+                .arg(expected.redFrom);
+    }
+    for (const int x : {0, w / 4, 3 * w / 4, w - 1}) {
+        const Edge green = findEdge(h, [&](int y) { return isGreen(image.pixelColor(x, y)); });
+        if (!liesAt(green, expected.greenFrom))
+            return QStringLiteral("column %1 turns green at rows %2 to %3, not at %4")
+                .arg(x)
+                .arg(green.first)
+                .arg(green.settled)
+                .arg(expected.greenFrom);
+    }
     return {};
+}
+
+// The same for a picture that shows the whole pattern at the given size.
+QString halvesMismatch(const QImage& image, QSize expected) {
+    return halvesMismatch(image, halvesOf(expected));
 }
 
 // Frame `n` of a file as the ffmpeg command decodes it, with its size from ffprobe.
@@ -144,6 +220,7 @@
         QFETCH(QSize, size);
         const QString src = makeHalves(m_dir, size);
         QVERIFY(!src.isEmpty());
+        const Halves drawn = halvesOf(size);
         QCOMPARE(halvesMismatch(ffmpegFrame(src, 0), size), QString());
 
         // Preview: the exact frame and then every frame in order.
@@ -207,8 +284,8 @@
         // the edges it touches, at a size that is itself off the alignments.
         if (size.width() >= 16 && size.height() >= 16) {
             CompositionBuilder::VideoSettings crop;
-            crop.cropLeading = 0.05;
-            crop.cropBottom = 0.05;
+            crop.cropLeading = kCropShare;
+            crop.cropBottom = kCropShare;
             crop.largestSize = QSizeF(size);
             const CropSettings cs = Exporter::cropSettingsFor(crop);
             const QString out = m_dir.filePath(
@@ -218,6 +295,10 @@
             const QSize rendered(int(cs.renderWidth) & ~1, int(cs.renderHeight) & ~1);
             const QImage got = ffmpegFrame(out, 1);
             QCOMPARE(got.size(), rendered);
+            // Cut, not scaled: what is left keeps its pixels, so red starts earlier by the columns
+            // taken off the leading edge and green, with nothing taken off the top, where it did.
+            const Halves cut{rendered, drawn.redFrom - kCropShare * size.width(), drawn.greenFrom};
+            QCOMPARE(halvesMismatch(got, cut), QString());
             // The blue half starts left of the output now; the green band is shorter.
             QVERIFY(near(got.pixelColor(got.width() - 1, got.height() / 2), Qt::red));
             QVERIFY(near(got.pixelColor(1, got.height() / 4), Qt::blue));
@@ -232,7 +313,9 @@
             const QString out = copy->url.toLocalFile();
             QCOMPARE(frameCount(out), int(kSeconds * kFps));
             const QSize padded((size.width() + 1) & ~1, (size.height() + 1) & ~1);
-            QCOMPARE(halvesMismatch(ffmpegFrame(out, 0), padded), QString());
+            // Padding scales nothing: the edges stay where the source has them.
+            const Halves kept{padded, drawn.redFrom, drawn.greenFrom};
+            QCOMPARE(halvesMismatch(ffmpegFrame(out, 0), kept), QString());
             QFile::remove(out);
         }
         QFile::remove(src);
